Keys that are held for a temporary effect can outlast the hold. If the window loses the keyboard while the space bar, Control or Alt is down, the release goes elsewhere: the preview keeps showing the original, or keeps the temporary tool. A repeating key also goes on counting as held. The same happens to the space bar, Control and Alt when the focus has moved to a text field before the release, and a held space bar then types spaces there. The end of a hold should always end its effect, and losing the keyboard should end it too. Typing in text fields must otherwise stay as it is.

The event filter treats a few keys as holds. A space press turns on `setShowOriginal(true)` and calls `spacePressed` on the view, and the matching release undoes both. Control and Alt are passed to the view, which by its own description shows the zoom-in and zoom-out tools while they are down. `keyRepeating` is set by a repeat and cleared by the final release. All three rely on the release coming back through this filter and being acted on.

There are two ways in which that fails. The first is that the release never arrives, because another window or another program has the keyboard by then. Nothing in the present switch reacts to a deactivation: it handles mouse events, `KeyPress` and `KeyRelease`, and everything else falls to `default`. The most ordinary case is Alt+Tab, where the Alt press belongs to the hold and the switch of programs swallows its release.

The second is that the release arrives but is discarded. In the release branch, `if (textField) return false;` stands before the handling of Space, Control and Alt. That is right for a key that was pressed in the field. It is wrong for a key that was pressed elsewhere, when the focus went to the field during the hold. A shortcut with Control that opens a box with a name field probably ends up here as well.

Take the space bar first. The user holds it over the preview, then clicks into a line edit, then lets go. Today each repeat evaluates `(key == Qt::Key_Space || ...) && !textField`, which is false with `textField` true, so the repeats go on to the field and type spaces. The release then returns false before `setShowOriginal(false)` and `spaceReleased()`. The original stays on screen until some other key is pressed, and even that key does not call `spaceReleased()`, so the view still believes the bar is down.

To separate the two meanings of a space in a text field I need to know whether a hold is under way. `SpaceBarHeld()` from the view's header answers exactly that, since it reflects what this filter reported through `spacePressed` and `spaceReleased`. The rule becomes that a space belongs to the window when the focus is not a text field, or when `SpaceBarHeld()` is true. In the example both the repeats and the release now return true, and the release runs the normal ending of the hold. A space typed in a field without a hold gives false, as it does today.

That rule must not cover a fresh press. A press that is not a repeat still reaches `if (textField) return false;`, so the field gets its character. If a hold had somehow survived until then, the release of that typed space would end it, so a stale state corrects itself at the first opportunity.

For Control and Alt there is no such function, but the view exposes `ToolMode()` and `ChosenTool()`. When they differ and the mode is `ZoomInTool`, Control is the key behind it; with `ZoomOutTool` it is Alt. I derive the key from that pair instead of storing another flag. A new member would have to be declared in the class header, and the state would then exist twice. If the chosen tool is already the zoom-in tool, Control changes nothing, the two values are equal, and there is nothing to undo.

With that key in hand, the release branch forwards Control or Alt from a text field only when it is the key of the temporary tool. A Control release after an ordinary copy inside a line edit, with the chosen tool showing, is not forwarded, which matches the present behaviour. Outside text fields the forwarding condition is the same as before, and so is the `return false` that lets the event continue.

For the lost release I use `QEvent::WindowDeactivate`. I considered reacting only when the receiver is the effect window, but the filter sits on the application, and a hold can also start while a dialog box has the focus. Leaving the program from that box would deactivate the box and not the window. So any top-level widget counts. Qt sends the event to the child widgets too, hence the `isWindow()` check, which makes the letting go happen once per window.

On deactivation `keyRepeating` becomes false, and if the physical key is still down and its repeats reach another of our windows, the next repeat sets it again. I leave `mouseButtonHeld` alone: every mouse event recomputes it from `buttons()`, so the next move corrects it, and a slider drag may well continue through a deactivation. The before view is ended only when `SpaceBarHeld()` is true, because a before view started from the tool bar button is a mouse hold and not ours to end here.

Now Alt+Tab with the hand tool chosen. The press makes `ToolMode()` `ZoomOutTool` while `ChosenTool()` stays `HandTool`. Today the deactivation passes by unnoticed and both values stay that way after the user returns. With the new case, the derived key is `Qt::Key_Alt`, and the view receives a `KeyRelease` for it with `Qt::NoModifier`. I expect the view to return to the hand tool just as it does for a real release, since it goes through the same handler; this should be checked against `keyReleaseEvent`.

The synthetic release goes through `QApplication::sendEvent`, so it passes this same filter, and an ignored key event travels on to the parents. `forwardingKeyToView` already exists to keep such copies from being processed again, so I set it around the letting go. The space bar is released first and the tool is examined afterwards, because `spaceReleased()` can itself change the tool that the view shows.

Ending the before view is now needed in three situations: any key press, the space release and the deactivation. I therefore put the scene call and `ManageinPreviewControlVisibility()` into one helper, and the space ending builds on it. The order stays the same as in the present release branch: the scene first, then the visibility, then the view. The local `scene` is then only needed where the space press turns the original on, so it moves there.

A test should press Space with the focus on a plain widget, move the focus to a line edit, send a repeat and then the release, and check that the field stays empty and `SpaceBarHeld()` is false. Another should send `WindowDeactivate` to the window during a space hold and during an Alt hold, and compare `ToolMode()` with `ChosenTool()` afterwards. A third should set `InputHeld()` with a repeat and see it cleared by the deactivation. Finally, a space typed in a line edit without a hold must still arrive there.

@@ -47,6 +47,57 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
         return combo->isEditable();
     return false;
+}
+
+/// The preview shows the processed image again.
+void EndBeforeView(FilterWindow* window)
+{
+    if (Preview* scene = window->PreviewScene())
+        scene->setShowOriginal(false);
+    window->ManageinPreviewControlVisibility();
+}
+
+/// Ends what a held space bar does: the before view and the view's hand.
+void ReleaseSpace(FilterWindow* window)
+{
+    EndBeforeView(window);
+    if (PreviewView* view = window->View())
+        view->spaceReleased();
+}
+
+/// Whether a repeat or the release of the space bar is the window's: outside
+/// the text fields, and in one while a hold begun elsewhere goes on.
+bool SpaceIsWindows(bool textField)
+{
+    return !textField || SpaceBarHeld();
+}
+
+/// The held key that makes the view show another tool than the chosen one:
+/// Control (zoom in) or Alt (zoom out); Qt::Key_unknown when neither does.
+Qt::Key KeyOfTemporaryTool(const PreviewView* view)
+{
+    if (!view || view->ToolMode() == view->ChosenTool())
+        return Qt::Key_unknown;
+    if (view->ToolMode() == ZoomInTool)
+        return Qt::Key_Control;
+    if (view->ToolMode() == ZoomOutTool)
+        return Qt::Key_Alt;
+    return Qt::Key_unknown;
+}
+
+/// Ends the holds of the space bar, Control and Alt as their releases would,
+/// for releases that may never come.
+void LetGoOfHeldKeys(FilterWindow* window)
+{
+    if (SpaceBarHeld())
+        ReleaseSpace(window);
+    // Asked after the space bar, which has a tool of its own.
+    PreviewView* view = window->View();
+    const Qt::Key toolKey = KeyOfTemporaryTool(view);
+    if (toolKey == Qt::Key_unknown)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, toolKey, Qt::NoModifier);
+    QApplication::sendEvent(view, &release);
 }
 
 } // namespace
@@ -110,6 +161,17 @@
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
             keyRepeating = false;
         break;
+    case QEvent::WindowDeactivate:
+        // The keyboard goes to another window or program, and the releases
+        // of the keys held now may go there too. Every widget of the window
+        // is told; the window itself is enough.
+        keyRepeating = false;
+        if (receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow()) {
+            forwardingKeyToView = true;
+            LetGoOfHeldKeys(window);
+            forwardingKeyToView = false;
+        }
+        return false;
     default:
         break;
     }
@@ -133,41 +195,38 @@
     const bool textField = IsTextField(focus);
     const int key = keyEvent->key();
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
-    Preview* scene = window->PreviewScene();
     PreviewView* view = window->View();
 
     if (type == QEvent::KeyRelease) {
+        // A hold begun outside the text fields ends with its release even
+        // when the focus has gone to a field since.
+        const bool endsSpace = key == Qt::Key_Space && SpaceIsWindows(textField);
         if (keyEvent->isAutoRepeat())
-            return key == Qt::Key_Space && !textField;
-        if (textField)
-            return false;
-        if (key == Qt::Key_Space) {
-            if (scene)
-                scene->setShowOriginal(false);
-            window->ManageinPreviewControlVisibility();
-            if (view)
-                view->spaceReleased();
-            return true;
-        }
-        if (key == Qt::Key_Control || key == Qt::Key_Alt)
+            return endsSpace;
+        if (endsSpace) {
+            ReleaseSpace(window);
+            return true;
+        }
+        if ((key == Qt::Key_Control || key == Qt::Key_Alt) && (!textField || key == KeyOfTemporaryTool(view)))
             ForwardKeyToView(receiver, keyEvent);
         return false;
     }
 
-    if (keyEvent->isAutoRepeat())
-        return (key == Qt::Key_Space || key == Qt::Key_Comma || key == Qt::Key_Period) && !textField;
+    if (keyEvent->isAutoRepeat()) {
+        if (key == Qt::Key_Space)
+            return SpaceIsWindows(textField);
+        return (key == Qt::Key_Comma || key == Qt::Key_Period) && !textField;
+    }
 
     // Any key ends a before view.
     if (QToolButton* before = window->ToolBar().BeforeButton())
         before->setDown(false);
-    if (scene)
-        scene->setShowOriginal(false);
-    window->ManageinPreviewControlVisibility();
+    EndBeforeView(window);
     if (textField)
         return false;
 
     if (key == Qt::Key_Space) {
-        if (scene) {
+        if (Preview* scene = window->PreviewScene()) {
             scene->setShowOriginal(true);
             QMap<QString, int>& counters = UiUsageCounts();
             counters[QStringLiteral("OriginalPressed")] += 1;
